The tests of the editor's file commands accept the dialogs they open for opening, saving and exporting, and none of them backs out. An editor that opened a document, wrote a file or went on to the next dialog after Escape would still pass. I would like coverage for cancelling the open dialog, the dialog for saving as a new MML file, and both steps of the i-melody and MOZIO exports. Afterwards the title, the document and its folder must be as before, and opening and an i-melody export must still work. The existing checks stay.

The existing tests drive the editor through its dialogs, but always towards acceptance. The open dialog gets a typed path and Return, the export's settings dialog gets a title and Return, and the save dialog gets a name. Nothing presses Escape, so the answer a person gives when they change their mind has no coverage. The risk there is real, because a caller that ignores a dialog's result would open, write or continue where it should stop.

The present shape of the helpers also makes such a test awkward to add. Export runs from the menu, through the settings dialog and into the save dialog in one function, and its next keys after the save dialog appears are ctrl+a and the typed name. A test that wants to stop at the save dialog has no point to step in. The opening steps are written out inside the first test, so a second test that needs an opened document would have to copy them.

I could write the cancel test entirely with Choose, WaitForVisible and Keys and leave the helpers alone. That would repeat the settings step, with its title and its check that the settings dialog is gone, beside the copy in Export. The two copies could then drift apart when a dialog changes. I prefer to divide Export at the moment the save dialog is open, because that is exactly where the cancelled and the accepted export part ways.

The first half becomes ExportUpToSave. Because the fatal assertions need a function that returns void, it hands the save dialog's window id back through a reference parameter. The second half becomes AnswerSave, which replaces the proposed name and presses the optional filter keys. Export keeps its signature and calls the two in order, so its callers need no change.

For Export(8, ..., "ring"), the present lines choose the menu item, type Canal Ring, wait for the save dialog, check that the settings dialog is no longer visible, and then press ctrl+a and type ring. Under the new lines the same keys go to the same dialogs in the same order; only the function boundary lies between the visibility check and ctrl+a. The MOZIO call passes "dot" and "Tab Down", and both reach AnswerSave unchanged.

OpenDocument takes over the opening steps of the first test, including the check that the dialog is titled PIKOLA [ファイルを開く], the wait for the main window's title and the wait until the dialog is gone. With the document's path and PIKOLA[two_tracks.mml] as arguments it does what the inline lines do today. The save-as test likewise hands its path to AnswerSave, which types it after ctrl+a as the present lines do.

Cancelling needs more than an Escape key. If the settings dialog closes and a save dialog then appears, waiting for the first one to vanish would miss the fault. Cancel therefore also waits until the program has no more mapped windows than the test counted at the start. VisibleWindows reports dialogs and open menus as well as the main window, so a save dialog or a message box that stays open keeps the count too high and fails the assertion.

I compare with "at most" rather than with equality. What matters is that nothing extra remains, and a small transient window that happened to be counted at the start should not make the test fail later. As an example, if the count at the start is 1, an open settings dialog makes it 2. After a correct cancel it is 1 again and the wait ends; with a save dialog left open it stays at 2 until kPatience runs out.

That wait has a limit I accept. A dialog that opened a moment after the count was taken could slip past this one check. The test does not end there, though: the next command would have to find its own dialog while the stray one is open, and the folder is examined afterwards. A fixed sleep would narrow the gap only by slowing every run, so I leave it out.

The cancel test starts without a document on purpose. It cancels the open dialog first and expects the title to be plain PIKOLA, which is the same title the first test sees before opening anything. Then it opens the document through the dialog for real. This shows both that Escape opened nothing and that the command still works on the second try, along the route the first test already takes.

With the document open, it cancels the dialog for a new MML file, and then goes through the two exports. Each export is cancelled once at its settings dialog and once at its save dialog, after the settings have been accepted. The second case matters most to me, because the editor then already holds a title and could have written something before asking for the name. A SCOPED_TRACE with the settings caption tells which export a failure belongs to.

In the save dialogs I press Escape without typing a name first. These are probably Qt's own file dialogs, where typed text can bring up a completion list, and Escape would then close that list instead of the dialog. Leaving the proposed name untouched avoids the question and is also the ordinary way to cancel. I expect the settings dialogs to treat Escape as a rejection, as Qt dialogs normally do; that is worth confirming on the first run.

Afterwards the test pins down that nothing changed. The main title is still PIKOLA[two_tracks.mml], the document's bytes equal source, and the docs folder holds exactly one entry. Counting the entries is better than testing for particular names, because a file under the proposed name, under another name or with a temporary suffix would all raise the count to 2. I count only that folder, since it is where the i-melody save dialog proposes its file.

Finally, the test performs one i-melody export to the end and compares ring.mld with what ExpectedExport gives for the same document and title. If a cancelled attempt left a setting behind that affects the file, the comparison would expose it. The folder then has two entries, the document and the export. The header comment lists what the tests cover, so it gains a mention of the cancelled dialogs, and no existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 // pikola's file commands as a person uses them, on a private X server: the
 // real open dialog with a typed path, two exports through their settings
-// and save dialogs, the error box of a save that cannot be written, help
-// and About. Everything works on temporary copies; the written files are
-// read back with tonbo dump.
+// and save dialogs, the same dialogs cancelled, the error box of a save that
+// cannot be written, help and About. Everything works on temporary copies;
+// the written files are read back with tonbo dump.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -124,20 +124,61 @@
     display.Xdo("key --delay 40 " + keys);
   }
 
-  // An export through the menu: its settings dialog, where the title is
-  // typed, then the save dialog, where a name is typed (and `filterKeys`
-  // pressed, from the name box).
-  void Export(int downs, const std::string& settingsCaption, const std::string& saveTitle, const std::string& name,
-              const std::string& filterKeys = "") {
+  // Opens `path`, typed into the open dialog, and waits for the main
+  // window's new title.
+  void OpenDocument(const std::string& path, const std::string& title) {
+    ASSERT_NO_FATAL_FAILURE(Choose("f", 1));
+    const std::string open = WaitForVisible("ファイルを開く");
+    ASSERT_FALSE(open.empty()) << "no open dialog";
+    EXPECT_EQ(display.Title(open), "PIKOLA [ファイルを開く]");
+    ASSERT_NO_FATAL_FAILURE(Type(open, path));
+    ASSERT_NO_FATAL_FAILURE(Keys(open, "Return"));
+    ASSERT_TRUE(TitleIs(title)) << display.Title(window);
+    EXPECT_TRUE(WaitUntilGone(open));
+  }
+
+  // Leaves a dialog with Escape. No other dialog or box takes its place:
+  // the program is back to at most `windows` mapped windows.
+  void Cancel(const std::string& dialog, std::size_t windows) {
+    ASSERT_NO_FATAL_FAILURE(Keys(dialog, "Escape"));
+    ASSERT_TRUE(WaitUntilGone(dialog)) << "Escape left the dialog open";
+    ASSERT_TRUE(WaitFor([&] { return display.VisibleWindows(pikola->pid()).size() <= windows; }, kPatience))
+        << "another window is open";
+  }
+
+  // Chooses an item of the file menu and cancels the dialog it opens.
+  void ChooseAndCancel(int downs, const std::string& dialogTitle, std::size_t windows) {
+    ASSERT_NO_FATAL_FAILURE(Choose("f", downs));
+    const std::string dialog = WaitForVisible(dialogTitle);
+    ASSERT_FALSE(dialog.empty()) << "no dialog " << dialogTitle;
+    ASSERT_NO_FATAL_FAILURE(Cancel(dialog, windows));
+  }
+
+  // The first half of an export through the menu: its settings dialog, where
+  // the title is typed, until the save dialog is open, whose id is `save`.
+  void ExportUpToSave(int downs, const std::string& settingsCaption, const std::string& saveTitle, std::string& save) {
     ASSERT_NO_FATAL_FAILURE(Choose("f", downs));
     const std::string settings = WaitForVisible(settingsCaption);
     ASSERT_FALSE(settings.empty()) << "no settings dialog " << settingsCaption;
     // The title field has the focus with its text selected.
     ASSERT_NO_FATAL_FAILURE(Type(settings, "Canal Ring"));
     ASSERT_NO_FATAL_FAILURE(Keys(settings, "Return"));
-    const std::string save = WaitForVisible(saveTitle);
+    save = WaitForVisible(saveTitle);
     ASSERT_FALSE(save.empty()) << "no save dialog";
     EXPECT_FALSE(display.IsVisible(settings));
+  }
+
+  // A whole export: the settings dialog, then the save dialog's answer.
+  void Export(int downs, const std::string& settingsCaption, const std::string& saveTitle, const std::string& name,
+              const std::string& filterKeys = "") {
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(ExportUpToSave(downs, settingsCaption, saveTitle, save));
+    ASSERT_NO_FATAL_FAILURE(AnswerSave(save, name, filterKeys));
+  }
+
+  // Types a name over the one a save dialog proposes (and presses
+  // `filterKeys`, from the name box), then accepts the dialog.
+  void AnswerSave(const std::string& save, const std::string& name, const std::string& filterKeys = "") {
     ASSERT_NO_FATAL_FAILURE(Keys(save, "ctrl+a"));
     ASSERT_NO_FATAL_FAILURE(Type(save, name));
     if (!filterKeys.empty()) {
@@ -159,14 +200,7 @@
   EXPECT_EQ(display.Title(window), "PIKOLA");
 
   // Open: the dialog starts in the working folder; the path is typed.
-  ASSERT_NO_FATAL_FAILURE(Choose("f", 1));
-  const std::string open = WaitForVisible("ファイルを開く");
-  ASSERT_FALSE(open.empty()) << "no open dialog";
-  EXPECT_EQ(display.Title(open), "PIKOLA [ファイルを開く]");
-  ASSERT_NO_FATAL_FAILURE(Type(open, document));
-  ASSERT_NO_FATAL_FAILURE(Keys(open, "Return"));
-  ASSERT_TRUE(TitleIs("PIKOLA[two_tracks.mml]")) << display.Title(window);
-  EXPECT_TRUE(WaitUntilGone(open));
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(document, "PIKOLA[two_tracks.mml]"));
 
   // i-melody: the save dialog proposes two_tracks.mld in the document's
   // folder; the name typed gets the dialog's extension.
@@ -188,6 +222,49 @@
   EXPECT_EQ(display.Title(window), "PIKOLA[two_tracks.mml]");
   EXPECT_EQ(test_support::ReadFile(document), source);
   EXPECT_FALSE(fs::exists(dir / "docs/dot.mmd"));
+  EXPECT_TRUE(pikola->Running());
+}
+
+// Escape in the open dialog, in the save dialog of a new MML file and at
+// both steps of the two exports: nothing is opened or written, and the
+// commands work afterwards.
+TEST_F(PikolaFileCommands, CancelledDialogsOpenAndWriteNothing) {
+  const std::string document = dir.Write("docs/two_tracks.mml", source);
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  const std::size_t windows = display.VisibleWindows(pikola->pid()).size();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(1, "ファイルを開く", windows));
+  EXPECT_EQ(display.Title(window), "PIKOLA");
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(document, "PIKOLA[two_tracks.mml]"));
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(3, "mmlファイルを作成", windows));
+
+  const struct {
+    int downs;
+    const char* settings;
+    const char* save;
+  } exports[] = {{8, "^MLDファイル設定$", "mldファイルを作成"},
+                 {9, "^MOZIO/ドットiファイル設定$", "mmdファイルを作成"}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.settings);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndCancel(e.downs, e.settings, windows));
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(ExportUpToSave(e.downs, e.settings, e.save, save));
+    ASSERT_NO_FATAL_FAILURE(Cancel(save, windows));
+  }
+
+  // The document is as it was and alone in its folder.
+  const auto files = [&] { return std::distance(fs::directory_iterator(dir / "docs"), fs::directory_iterator()); };
+  EXPECT_EQ(display.Title(window), "PIKOLA[two_tracks.mml]");
+  EXPECT_EQ(test_support::ReadFile(document), source);
+  EXPECT_EQ(files(), 1);
+
+  // An export carried through gives what it gives without the cancelled ones.
+  ASSERT_NO_FATAL_FAILURE(Export(8, "^MLDファイル設定$", "mldファイルを作成", "ring"));
+  const nlohmann::json mld = ExpectedExport(document, "Canal Ring", dir / "expected.mld");
+  ASSERT_TRUE(WaitFor([&] { return Dump(dir / "docs/ring.mld") == mld; }, kPatience))
+      << Dump(dir / "docs/ring.mld").dump() << "\nexpected " << mld.dump();
+  EXPECT_EQ(files(), 2);
   EXPECT_TRUE(pikola->Running());
 }
 
@@ -225,9 +302,7 @@
   ASSERT_NO_FATAL_FAILURE(Choose("f", 3));
   const std::string save = WaitForVisible("mmlファイルを作成");
   ASSERT_FALSE(save.empty()) << "no save dialog";
-  ASSERT_NO_FATAL_FAILURE(Keys(save, "ctrl+a"));
-  ASSERT_NO_FATAL_FAILURE(Type(save, dir / "saved/new.mml"));
-  ASSERT_NO_FATAL_FAILURE(Keys(save, "Return"));
+  ASSERT_NO_FATAL_FAILURE(AnswerSave(save, dir / "saved/new.mml"));
   ASSERT_TRUE(TitleIs("PIKOLA[new.mml]")) << display.Title(window);
   const nlohmann::json saved = Dump(dir / "saved/new.mml", "--editor");
   ASSERT_FALSE(saved.is_null());
